Fix how the chat edit treats the caret, the selection and undo when emoji become pictures or are resized. Today a scale change moves a caret standing before a picture to behind it and loses a selection around it. Undoing a paste with emoji takes several steps and first leaves text with an emoji missing, and text set by the program can be partly undone the same way. Pasting over a selection can leave an emoji as a character, and a paste can also change emoji characters outside the pasted text. Caret and selection should survive a resize, a paste or a resize should be one undo step, set text should not be undoable, and pasting should convert just what was pasted.

The trouble comes from one habit in these lines: wherever an emoji character is turned into a picture or a picture is resized, something in the document is removed first and a picture is inserted in its place. The resulting text is usually right, so `chatText()` hides the problem. What suffers is the caret, the selection and the undo history, which matter most in the chat window's input, where `updateScale` runs while somebody may be in the middle of a message.

I start with `convertEmojiSize`. It collects each picture fragment, then selects it, calls `removeSelectedText` and inserts the picture again `length` times. By default, Qt moves every cursor of a document along when text is inserted exactly at its position. Take one picture at position 4 with the caret also at 4, just before it. The removal leaves the caret at 4, and the insertion pushes it to 5, so it now stands behind the picture.

A run of equal pictures is worse. Three of them from position 4 form one fragment of length 3. A selection from 4 to 7 collapses to 4 when the fragment is removed, and after three insertions both its ends are at 7, so the selection is gone. A caret between the first and second picture, at 5, also lands at 7.

Resizing does not need to change the text at all. A picture is a single object character whose `QTextImageFormat` holds its name, index and size. If I select the fragment and call `setCharFormat` with a format of the new size, the character stays where it is and no cursor moves. The one format covers the whole fragment, so the inner loop over `length` is no longer needed. In the examples above, the caret stays at 4 or 5 and the selection stays from 4 to 7.

Saving the caret and anchor before the loop and restoring them afterwards would also work for the view's own cursor. It would still record a removal and the insertions on the undo stack, and it would not help any other `QTextCursor` on the document. Changing only the format is shorter and removes the cause. I still collect the fragments first, because a format change can regroup the fragments that the iterator is walking over.

Pasting has two faults in its search range. `start` is `cursor.position()`, read before `insertText` replaces the selection. If the user selected forwards, that position is the end of the old selection, not the place where the new text begins. The second fault is that `scan` is overwritten by the result of `find`. After a miss it is a null cursor, `setPosition(start)` on it does nothing, and `find` with a null cursor searches from the beginning of the document.

These two faults partly hide each other. Suppose the input holds "hello world" with "hello" selected forwards, and the pasted text is the two-unit emoji that comes first in the map. `start` is 5 and `end` is 2. The search for that emoji begins at 5, finds nothing, and the character stays a character. Any later map entry is searched from 0 and would be converted, but only because `scan` has become null. The same accident means that emoji characters typed earlier in the text can be turned into pictures by an unrelated paste.

With `selectionStart()` the range in that example is 0 to 2, and the emoji is converted whichever end of the selection the caret is on. The search now starts from a plain integer position that is reset to `start` for every map entry, so a miss for one emoji cannot affect the next. Emoji characters before or behind the pasted range are left as they are, which is a small visible change but clearly what the `start` and `end` variables were meant to achieve.

Undo is the other half of pasting. For "a", a two-unit emoji and "b", the present code records the insertion of the text, the removal of the characters and the insertion of the picture separately. The first undo therefore removes the picture and leaves "ab", a text nobody wrote. Putting the whole paste between `beginEditBlock` and `endEditBlock` makes it one step, including the replacement of a selection, so one undo returns to the text before the paste.

The swap itself is needed in both `parseEmojiText` and `insertFromMimeData`, so I put it in one file-local function that works on a range. It inserts the picture behind the characters and then removes the characters. The order matters: a caret directly before the emoji is not at the insertion position and stays put, while one directly behind it moves along with the picture. The paste cursor benefits too. If the text above is pasted at 10, the cursor goes from 14 to 15 on the insertion and to 13 on the removal, which is exactly the end of the pasted content, so `end` no longer has to be handed back.

`parseEmojiText` currently drives the view's own cursor through `find`, needs it at the start and sends it back there after every hit. With the range function it covers the document from 0 to `characterCount() - 1`, independent of the caret. The size arguments remain 0, so the pictures still get their natural size there. The message bubbles call `setChatText` before `updateScale`, so that order keeps working as it does today.

`setChatText` needs one more thing. `setPlainText` begins a fresh undo history, but the swap afterwards adds to it, so an undo in the input can take a picture out of text that the user never typed. An edit block would only reduce this to one odd step. I switch undo off on the document while the text is loaded and restore the previous setting afterwards, which respects a view that has undo disabled. The caret still ends at the start.

Two side effects deserve a mention. An edit block probably gathers the change notifications, so a listener to `textChanged` would get one signal after the swaps instead of several in between, and possibly one after a swap that finds nothing. For the resize I return early when there are no pictures, so that case stays silent. A resize also remains on the undo stack: undoing it brings back the previous picture size in one step and leaves the text alone.

The tests should pin the cursor positions as well as the text. One should set the caret before a picture, and another select a run of equal pictures, then change the scale and compare position and anchor. For pasting, I would replace a forward selection with each emoji of the map in turn, check that no emoji character is left, and check that a single undo restores the former `chatText()`. A last one should call `setChatText` with emoji and expect that no undo is available. The existing comparisons of `chatText()` should hold unchanged, since the characters represented by the document are the same.

@@ -2,9 +2,10 @@
  * Edits and shows chat text in which emoji are pictures, and turns them back into characters when
  * the text is read or copied. Each picture carries its emoji's index, by which convertEmojiSize
  * finds it again to resize it. Copied text goes out both as plain text and in a format of the
- * chat's own; pasting inserts the characters first and swaps emoji for pictures afterwards. The
- * scale drives the font, the menu and the picture sizes, and picked or pasted emoji use 1 until it
- * is set.
+ * chat's own; pasting inserts the characters first and swaps emoji for pictures afterwards, both as
+ * one undo step. Swapping and resizing leave the caret and the selection on the text they were on.
+ * The scale drives the font, the menu and the picture sizes, and picked or pasted emoji use 1 until
+ * it is set.
  */
 #include "views/chat/cdisplayitemedit.h"
 
@@ -26,6 +27,55 @@
 
 namespace zv_app {
 namespace views {
+
+namespace {
+
+// The format of an emoji's picture. A width or height of 0 leaves that side unset, so the picture
+// keeps its natural size. The index stored as user property is what convertEmojiSize reads back.
+QTextImageFormat emojiFormat(int index, double width, double height)
+{
+    QTextImageFormat format;
+    format.setName(CDisplayItemEdit::getEmojiPath(index));
+    format.setProperty(QTextFormat::UserProperty, index);
+    if (width > 0)
+        format.setWidth(width);
+    if (height > 0)
+        format.setHeight(height);
+    return format;
+}
+
+// Swaps the emoji characters between start and end for pictures, as one undo step. Characters
+// outside that range stay as they are.
+void swapEmojiForPictures(QTextDocument *document, int start, int end, double width, double height)
+{
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (auto it = CChatEmoji::map().cbegin(); it != CChatEmoji::map().cend(); ++it) {
+        int from = start;
+        while (true) {
+            const QTextCursor hit = document->find(it.value(), from);
+            if (hit.isNull() || hit.selectionEnd() > end)
+                break;
+            from = hit.selectionStart();
+            const int behind = hit.selectionEnd();
+            // The picture goes in behind the characters before they are removed. Inserted in their
+            // place, it would push a caret standing before the emoji to the other side.
+            cursor.setPosition(behind);
+            cursor.insertImage(emojiFormat(it.key(), width, height));
+            cursor.setPosition(from);
+            cursor.setPosition(behind, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            // A picture takes one position where the characters took several, so the end moves
+            // back by the difference. If "a", a two-unit emoji and "b" end at 14, the end becomes
+            // 13 after the swap.
+            end -= behind - from - 1;
+            ++from;
+        }
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 CDisplayItemEdit::CDisplayItemEdit(QWidget *parent)
     : QTextEdit(parent)
@@ -84,18 +134,9 @@
     return CChatEmoji::imagePath(index);
 }
 
-// A width or height of 0 leaves that side unset, so the picture keeps its natural size. The index
-// stored as user property is what convertEmojiSize reads back.
 void CDisplayItemEdit::insertEmojiImage(QTextCursor &cursor, int index, double width, double height)
 {
-    QTextImageFormat format;
-    format.setName(getEmojiPath(index));
-    format.setProperty(QTextFormat::UserProperty, index);
-    if (width > 0)
-        format.setWidth(width);
-    if (height > 0)
-        format.setHeight(height);
-    cursor.insertImage(format);
+    cursor.insertImage(emojiFormat(index, width, height));
 }
 
 void CDisplayItemEdit::addEmoji(int index)
@@ -121,31 +162,28 @@
 
 void CDisplayItemEdit::setChatText(const QString &text)
 {
+    // setPlainText starts a new undo history. The swap belongs to loading the text, so it is kept
+    // out of that history too; otherwise undo could take pictures out of text nobody typed.
+    const bool undoRedo = document()->isUndoRedoEnabled();
+    document()->setUndoRedoEnabled(false);
     setPlainText(text);
+    parseEmojiText();
+    document()->setUndoRedoEnabled(undoRedo);
     moveCursor(QTextCursor::Start);
-    parseEmojiText();
-}
-
-// Expects the cursor at the start, because find() searches forward from it. Each hit is replaced
-// by a picture and the cursor goes back to the start, so the next search covers the whole text
-// again; a miss leaves the cursor where it is. The pictures get their natural size until
+}
+
+// Covers the whole text wherever the caret stands. The pictures get their natural size until
 // updateScale converts them.
 void CDisplayItemEdit::parseEmojiText()
 {
-    for (auto it = CChatEmoji::map().cbegin(); it != CChatEmoji::map().cend(); ++it) {
-        while (find(it.value())) {
-            QTextCursor cursor = textCursor();
-            cursor.removeSelectedText();
-            insertEmojiImage(cursor, it.key(), 0, 0);
-            setTextCursor(cursor);
-            moveCursor(QTextCursor::Start);
-        }
-    }
+    // characterCount() includes the separator that ends the last block; no text lies behind it.
+    swapEmojiForPictures(document(), 0, document()->characterCount() - 1, 0, 0);
 }
 
 void CDisplayItemEdit::convertEmojiSize(double width, double height)
 {
-    // (position, length, index) of every emoji picture; replaced from the end so positions stay valid.
+    // (position, length, index) of every emoji picture; collected first, because a format change can
+    // regroup the fragments that are being walked over.
     QVector<std::tuple<int, int, int>> found;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -160,18 +198,22 @@
                 found.append(std::make_tuple(fragment.position(), fragment.length(), index.toInt()));
         }
     }
+    if (found.isEmpty())
+        return;
+    // Only the format is exchanged. The pictures stay in the document, so the caret and the
+    // selection keep their positions. The edit block makes the whole resize one undo step.
     QTextCursor cursor(document());
-    for (int i = found.size() - 1; i >= 0; --i) {
+    cursor.beginEditBlock();
+    for (int i = 0; i < found.size(); ++i) {
         int position, length, index;
         std::tie(position, length, index) = found.at(i);
         cursor.setPosition(position);
         cursor.setPosition(position + length, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
         // Equal pictures side by side share one fragment. Three of the same emoji from position 4
-        // are found as one entry of length 3 and have to be inserted three times.
-        for (int n = 0; n < length; ++n)
-            insertEmojiImage(cursor, index, width, height);
+        // are found as one entry of length 3 and get their new size together.
+        cursor.setCharFormat(emojiFormat(index, width, height));
     }
+    cursor.endEditBlock();
 }
 
 void CDisplayItemEdit::updateScale(double scale)
@@ -232,28 +274,18 @@
     if (text.isEmpty())
         return;
     QTextCursor cursor = textCursor();
-    const int start = cursor.position();
+    // The pasted text replaces the selection and so begins where the selection began, whichever
+    // end of it the caret is on.
+    const int start = cursor.selectionStart();
+    // Text and pictures go in as one undo step, so undo never stops at a half-converted paste.
+    cursor.beginEditBlock();
     // The empty format keeps pasted text from taking over the format at the cursor.
     cursor.insertText(text, QTextCharFormat());
-    int end = cursor.position();
     // Pasted emoji become pictures of the input's own size, like emoji picked from the picker.
     const double s = m_dScale > 0 ? m_dScale : 1.0;
-    QTextCursor scan(document());
-    for (auto it = CChatEmoji::map().cbegin(); it != CChatEmoji::map().cend(); ++it) {
-        scan.setPosition(start);
-        while (true) {
-            scan = document()->find(it.value(), scan);
-            if (scan.isNull() || scan.selectionEnd() > end)
-                break;
-            scan.removeSelectedText();
-            insertEmojiImage(scan, it.key(), 14 * s, 14 * s);
-            // A picture takes one position where the characters took several, so the end moves
-            // back by the difference. If a pasted "a", a two-unit emoji and "b" end at 14, the end
-            // becomes 13 after the swap.
-            end -= it.value().size() - 1;
-        }
-    }
-    cursor.setPosition(end);
+    swapEmojiForPictures(document(), start, cursor.position(), 14 * s, 14 * s);
+    cursor.endEditBlock();
+    // The cursor has moved along with the swaps and stands right behind the pasted content.
     setTextCursor(cursor);
 }
 
